Casting a skill again while its objects are still out lets the earlier cast spoil the later one. The soul sword and the long sword are hidden when the first cast's time runs out, so the second cast loses part of its 15 or 20 seconds. If the soul sword is recast mid-flight, two flights pull at it. A whip recall still under way grabs freshly thrown blades, and two overlapping recalls fight over the same blades. The latest cast should always win: full time for the swords, one flight per object, new blades left alone. Single casts must behave as they do today.

The skills here share one assumption that nothing enforces: by the time a skill is cast again, everything the previous cast started has ended. The two summoned swords are scene objects that get woken and hidden, and the whip's blades live in the fixed slots of `_sk2Whip`. Each cast also starts a routine or a tween that acts on those objects later. None of that later work knows which cast it belongs to, so it acts on whatever it finds.

The soul sword shows this most plainly. `ShowSoulLsword` activates the object and starts `HideSoulLsword`, which waits `kSoulTime`, 15 seconds, and then deactivates whatever `SoulLsword` refers to. If I cast at second 0 and again at second 10, the first routine wakes at second 15 and hides the sword, so the second cast gets 5 seconds instead of 15. The second routine wakes at second 25 and hides an object that is already hidden. This costs the player more than a picture, because the comment on `ShowSoulLsword` says the sword raises the weapon damage while it is active and near.

The long sword has the same fault with `kLongSwordTime`, 20 seconds. Casts at seconds 0 and 12 have it vanish at second 20, although the second cast should keep it until second 32. Whether the skill buttons can be ready that soon depends on cooldowns set elsewhere, which I still have to check. These routines should not depend on that number in any case, because a change of balance would then silently shorten a summons.

The whip goes wrong on a shorter time scale. `Skill2WhipReturn` walks the slots from 7 down to 0 with `kRecallGap`, 0.03 seconds, before each one, so it runs for about 0.24 seconds. It reads `_sk2Whip` afresh at each step. Suppose a new throw comes 0.10 seconds after the recall, when slots 7, 6 and 5 are done. `ThrowWhipBlades` clears the old blades and fills the slots, and the old routine then stops the new blades in slots 4 to 0 and tweens them to the old meeting point. When slot 0 arrives, `DestroyBullet` takes the new throw away.

Two recalls of the same throw also collide. Both routines start tweens on the same blades towards different points, and the earlier slot 0 tween can complete first and call `DestroyBullet` while the later recall is still working. The soul sword has a small version of this: a recast within `kSoulFlight`, half a second, leaves two `MoveX` tweens writing the same x until the older one ends.

The cure is to give each cast an identity and let the object remember which cast it is out for. A small component, `SkillCast`, holds that number and the handle of the flight the cast started. A routine notes the number before its first wait and compares it afterwards. This works because a routine runs synchronously up to its first wait, so the number is read at the cast itself, before any other cast can intervene.

I considered keeping the handle of the running routine in the hero and stopping it on a recast. That needs new fields in the class, and it would cover only the timers, not the slot 0 callback of a tween that is already running. I also considered storing an end time and waiting again until it passes. That would serve the two swords, but it says nothing about which throw a blade belongs to. One number answers both questions.

The component goes on the summoned object and not on the hero. These routines are started from the hero's own skeleton events, and I would rather not grow the hero's component list while its components may be being processed. The two swords and the blades are separate objects. The component overrides no hook, so it should add no per-frame work. A sword gets one at its first summons and keeps it; a blade gets one when it is first recalled.

The numbers come from a counter that never repeats a value on its thread. Counting per object would be enough for the swords, but not for the blades: a new throw makes new objects, and their first recall would be number 1 again, the same as the recall of the throw before. With a shared counter, a blade nobody has recalled stands at 0, and every recall has a number of its own. The counter is thread-local because the world's other shared counters are kept that way too.

For the swords, the same two calls at seconds 0 and 10 now run like this. The first cast takes, say, number 1 and its routine remembers 1; the second takes number 2. At second 15 the first routine finds 2 on the sword and leaves it alone. At second 25 the second routine finds its own number and hides the sword. A single cast still ends after 15 seconds, because nothing has changed the number. If `HideSoulLsword` is started on a sword that was never summoned, both readings are 0 and it still hides the object.

For the whip, the recall stamps every live blade with its number before the first wait. After each wait it checks that no live blade in the slots carries another number. In the example with the throw at 0.10 seconds, the step at about 0.12 seconds finds blades at 0 and ends the routine, so the new throw flies on untouched. Checking all the slots and not just the current one matters when the current slot is empty: at slot 0 that path calls `DestroyBullet`, which would otherwise remove blades belonging to somebody else.

With a second recall, the later one restamps the blades and the earlier routine stops at its next step. Blades already on their way keep gliding towards the old point until their turn comes, and only then is the old tween killed and the new one started. I prefer that to killing all flights at once, which would leave the blades hanging in the air for up to 0.24 seconds. The slot 0 callback also checks the number, so an early arrival at the old point no longer clears blades that the later recall is about to move. The later recall always reaches slot 0 and does the cleaning itself, unless a throw or a further recall overtakes it in turn.

Some things deliberately stay the same. In a recall that nothing overtakes, the slots still go last to first with the same gap and speed, and the arrival of slot 0 still clears whatever is left, including when its own blade has gone. The flight handle is harmless when it is empty or its tween has ended, since killing it then does nothing. A sword object that disappears during the wait is still handled, because the handle is read again afterwards.

Tests should pin the overlaps directly. One casts the soul sword at seconds 0 and 10 and expects it active at second 16 and hidden just after second 25; the long sword gets the same with 0, 12, 21 and 32. One throws, recalls, throws again within 0.1 seconds and expects the new blades to survive with their velocity intact. One recalls twice from different places and expects the blades to gather at the second point before they go. A plain throw and recall should also be checked, so that the ordinary path stays fixed.

@@ -1,6 +1,9 @@
 // What the skills place in the world: rows of projectiles and effects ahead of the hero, the spin's disc, the
 // mace's blow, the shield wall, the scythe's zones, the blade's step and its two swords, the whip's blades and
 // swords. Each routine reads the hero's position, facing and damage at every step.
+// The two summoned swords and the whip's blades can be wanted by a new cast while an earlier one still has work
+// waiting for them. Each of them therefore bears the number of the cast it is out for, and whatever an earlier
+// cast left running lets go of an object that bears another number.
 #include "combat/BulletController.h"
 #include "combat/WeaponTier.h"
 #include "hero/CompleteAnim.h"
@@ -10,6 +13,7 @@
 #include "hero/Skill3Xoay.h"
 #include "hero/SkillLongSword.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/InstantiateDestroy.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -53,6 +57,69 @@
     if (auto* body = go.GetComponent<engine::Rigidbody2D>()) body->AddForce(force);
 }
 
+// Which cast an object is out for. Only objects that more than one cast can get hold of carry it: the two swords
+// the scene keeps, from their first summons on, and the whip's blades, from their first recall on.
+class SkillCast : public engine::Behaviour {
+  public:
+    int number = 0;             // 0 while no cast has taken the object
+    engine::TweenHandle flight; // the last flight a cast sent the object on
+};
+
+// A number no other cast has, starting at 1. Counting per object would not do: the blades of a new throw are new
+// objects, and their first recall would get the same number as the recall of the throw before.
+int NextCast() {
+    // Counted per thread, like the hierarchy version of the game objects.
+    thread_local int last = 0;
+    return ++last;
+}
+
+// The object's record, made when it has none yet.
+SkillCast& CastOn(engine::GameObject& go) {
+    if (auto* known = go.GetComponent<SkillCast>()) return *known;
+    return *go.AddComponent<SkillCast>();
+}
+
+// The cast the object is out for; 0 for no object and for one that no cast has taken.
+int CastNumber(const engine::GameObject* go) {
+    const SkillCast* cast = go ? go->GetComponent<SkillCast>() : nullptr;
+    return cast ? cast->number : 0;
+}
+
+// Shows an object of the scene for a new cast. The flight of the cast before ends where it is, so that it does
+// not pull against the one the new cast may start.
+SkillCast& Summon(engine::GameObject& go) {
+    SkillCast& cast = CastOn(go);
+    cast.flight.Kill();
+    cast.number = NextCast();
+    go.SetActive(true);
+    return cast;
+}
+
+// Hides a summoned object when the time of cast NUMBER is up. An object summoned again since then stays: the
+// later cast hides it at the end of its own time.
+void Dismiss(engine::GameObject* go, int number) {
+    if (go && CastNumber(go) == number) go->SetActive(false);
+}
+
+using WhipBlades = decltype(PlayerController::_sk2Whip);
+
+// Hands every blade that is out to a new recall and returns the number of that recall.
+int TakeBlades(const WhipBlades& blades) {
+    const int number = NextCast();
+    for (const auto& slot : blades)
+        if (engine::GameObject* blade = slot.get()) CastOn(*blade).number = number;
+    return number;
+}
+
+// Whether the blades have passed from recall NUMBER to something later. A further recall has put its own number
+// on them; the blades of a new throw still stand at 0. Empty slots say nothing either way.
+bool BladesPassedOn(const WhipBlades& blades, int number) {
+    return std::any_of(blades.begin(), blades.end(), [number](const auto& slot) {
+        const engine::GameObject* blade = slot.get();
+        return blade && CastNumber(blade) != number;
+    });
+}
+
 } // namespace
 
 // The distance ahead is turned by the facing: with ahead 1.5 the object lands at x + 1.5 facing
@@ -160,22 +227,31 @@
 }
 
 // Wakes an object of the scene instead of creating one. It glides in x alone to where the hero
-// stood at the cast; while it is active and within 5 units, Tail raises the weapon damage.
+// stood at the cast; while it is active and within 5 units, Tail raises the weapon damage. Cast again
+// while the sword is still out, it glides on from where it is to the hero's new place and its 15
+// seconds start afresh.
 void PlayerController::ShowSoulLsword() {
     engine::GameObject* soul = SoulLsword.get();
     if (!soul) {
         engine::Log::Error("hero: the scene has no soul sword; the skill summons nothing");
         return;
     }
-    soul->SetActive(true);
-    engine::Tween::MoveX(&soul->transform(), transform()->position().x, kSoulFlight).SetEase(engine::Ease::Linear);
+    SkillCast& cast = Summon(*soul);
+    // Kept on the sword, so that the next cast can end this flight should it still be under way.
+    cast.flight = engine::Tween::MoveX(&soul->transform(), transform()->position().x, kSoulFlight)
+                      .SetEase(engine::Ease::Linear);
     StartCoroutine(HideSoulLsword());
 }
 
 engine::Routine PlayerController::HideSoulLsword() {
+    // A routine runs up to its first wait as it is started, so this is the number of the cast that
+    // has just summoned the sword.
+    const int number = CastNumber(SoulLsword.get());
     co_await engine::Wait(kSoulTime);
     // The handle is read again after the wait, since the object may have gone in those 15 seconds.
-    if (engine::GameObject* soul = SoulLsword.get()) soul->SetActive(false);
+    // With casts at 0 and 10 seconds the first routine leaves the sword alone at 15 and the second
+    // hides it at 25.
+    Dismiss(SoulLsword.get(), number);
 }
 
 void PlayerController::ShowLsword() {
@@ -187,7 +263,8 @@
         engine::Log::Error("hero: the scene has no long sword; the skill summons nothing");
         return;
     }
-    sword->SetActive(true);
+    // Marks the sword as out for this cast, so the hiding left over from an earlier one passes it by.
+    Summon(*sword);
     // Sets the facing at the cast; as long as the sword is active, Movement turns it along with
     // the running hero.
     if (engine::SkeletonAnimation* sk = skill->skeletonLongSword.get()) sk->skeleton.flipX = !isright;
@@ -196,12 +273,16 @@
 }
 
 engine::Routine PlayerController::HideLsword() {
+    // Read before the wait, as for the soul sword: a later cast changes the number and keeps the
+    // sword out for its own 20 seconds.
+    const int number = CastNumber(lsword.get());
     co_await engine::Wait(kLongSwordTime);
-    if (engine::GameObject* sword = lsword.get()) sword->SetActive(false);
+    Dismiss(lsword.get(), number);
 }
 
 void PlayerController::ThrowWhipBlades() {
-    // Blades of an earlier throw still out would otherwise be left behind for good.
+    // Blades of an earlier throw still out would otherwise be left behind for good. A recall of
+    // theirs that is still running stops by itself: the new blades do not bear its number.
     DestroyBullet();
     const float side = isright ? 1.f : -1.f;
     for (std::size_t i = 0; i < _sk2Whip.size(); ++i) {
@@ -224,10 +305,16 @@
 }
 
 // Calls the blades back from the last slot to the first, 0.03 seconds apart. Slot 0 comes last and
-// therefore carries the clean-up of them all, so the loop must keep running down.
+// therefore carries the clean-up of them all, so the loop must keep running down. A new throw or a
+// further recall ends this one: the blades, and their clean-up, are then no longer its business.
 engine::Routine PlayerController::Skill2WhipReturn(engine::Vector3 posBack) {
+    // Taken before the first wait, and so at the call, from any recall that is still under way.
+    const int recall = TakeBlades(_sk2Whip);
     for (int i = static_cast<int>(_sk2Whip.size()) - 1; i >= 0; --i) {
         co_await engine::Wait(kRecallGap);
+        // All slots are asked and not just this one: with slot 0 empty, the clean-up below would
+        // take away blades that belong to a later throw or recall.
+        if (BladesPassedOn(_sk2Whip, recall)) co_return;
         engine::GameObject* blade = _sk2Whip[static_cast<std::size_t>(i)].get();
         if (!blade) {
             // The last slot clears what is left even when its own blade is gone.
@@ -237,18 +324,29 @@
         // Stops the flight from the throw, which would otherwise keep moving the blade against the
         // tween.
         if (auto* body = blade->GetComponent<engine::Rigidbody2D>()) body->SetVelocity({});
+        // An earlier recall may have this blade on its way to another point. That flight goes on
+        // until now, so the blade does not hang in the air while it waits for its turn.
+        SkillCast& cast = CastOn(*blade);
+        cast.flight.Kill();
         // With SetSpeedBased the third argument is units per second, not a duration: at 35 a blade
         // 7 units away needs 0.2 seconds.
-        auto move = engine::Tween::Move(&blade->transform(), posBack, kRecallSpeed)
-                        .SetSpeedBased()
-                        .SetEase(engine::Ease::Linear);
-        if (i == 0) move.OnComplete([this] { DestroyBullet(); });
+        cast.flight = engine::Tween::Move(&blade->transform(), posBack, kRecallSpeed)
+                          .SetSpeedBased()
+                          .SetEase(engine::Ease::Linear);
+        if (i == 0) {
+            // Slot 0 can arrive after a further recall has taken the blades over; that recall then
+            // does the clean-up when its own slot 0 is home.
+            cast.flight.OnComplete([this, recall] {
+                if (!BladesPassedOn(_sk2Whip, recall)) DestroyBullet();
+            });
+        }
     }
 }
 
 void PlayerController::RecallWhipBlades() {
     // The meeting point, one unit above the hero's position, is fixed at the call; walking on does
-    // not move it.
+    // not move it. Only a further recall does: it takes the blades over and brings them to the
+    // point above the hero at that time.
     StartCoroutine(Skill2WhipReturn(transform()->position() + engine::Vector3{0.f, 1.f, 0.f}));
 }
 
